Some older receivers send VTG with just four numbers and no unit letters: true course, magnetic course, knots, km/h. Today such a sentence updates the course but leaves the speed stale. Read the speed from this form too, and keep lettered sentences reading as they do.

readVTG assumes the layout in which a unit letter follows every number, so it takes the knots from field 4 and the km/h from field 6. The older layout has only four fields, numbered 0 to 3, so neither index exists there. Both speed readings probably come out as Reading::Empty, which is not a refusal. Because the course in field 0 is still valid, the sentence is accepted with a new course and an old speed, and nothing signals that the speed was missed.

The true course is field 0 in both layouts, so only the two speed indices have to depend on the form. I want a small helper beside the other field readers to choose them, so that readVTG keeps one path for its range checks and its refusal rule. The short form is recognised by exactly four parameters and a second field other than "T". The count alone is not enough, because a lettered sentence cut off after the magnetic course also has four fields. Testing only for a missing "T" is too loose, because a full-length sentence may leave that letter out and must still be read at fields 4 and 6.

With the parameters 054.7,034.4,005.5,010.2 the present code takes the course 54.7 and finds no speed. The new code reads 5.5 knots from field 2 and 10.2 km/h from field 3. With 054.7,T,034.4,M the indices stay 4 and 6, so only the course is taken, as now.

Two consequences follow for the short form. A malformed or out-of-range speed now refuses the whole sentence, where today its course is still taken. A sentence with an empty course but a valid speed now counts, where today it is dropped as empty. Both match how lettered sentences are treated. A test should pin down the four-number sentence, the same sentence with a bad speed, the truncated lettered one, and a full sentence with the "T" left empty.

@@ -69,6 +69,19 @@
     Reading r = numberField(text, 0.0, kMaxSpeed / kKmhPerKnot, &v);
     if (r == Reading::Taken) *kmh = v * kKmhPerKnot;
     return r;
+}
+
+// Where a VTG sentence carries its speeds, as field indices.
+struct SpeedFields {
+    size_t knots;
+    size_t kmh;
+};
+
+// Older receivers send VTG as four bare numbers, without the unit letters. A
+// lettered sentence cut to four fields still has its 'T' and is not taken for one.
+SpeedFields speedFields(const NMEASentence& s) {
+    if (s.parameters.size() == 4 && field(s, 1) != "T") return {2, 3};
+    return {4, 6};
 }
 
 // Latitude and longitude from four fields starting at `i`: empty when both
@@ -143,11 +156,13 @@
 }
 
 // course (true), T, course (magnetic), M, speed (knots), N, speed (km/h), K, ...
+// or bare: course (true), course (magnetic), speed (knots), speed (km/h)
 void GPSService::readVTG(const NMEASentence& s) {
+    const SpeedFields at = speedFields(s);
     double course, kmh, fromKnots;
     Reading c = numberField(field(s, 0), 0.0, kMaxCourse, &course);
-    Reading k = numberField(field(s, 6), 0.0, kMaxSpeed, &kmh);
-    Reading n = knots(field(s, 4), &fromKnots);
+    Reading k = numberField(field(s, at.kmh), 0.0, kMaxSpeed, &kmh);
+    Reading n = knots(field(s, at.knots), &fromKnots);
     if (c == Reading::Refused || k == Reading::Refused || n == Reading::Refused) return;
     if (c == Reading::Empty && k == Reading::Empty && n == Reading::Empty) return;
     if (c == Reading::Taken) fix.travelAngle = course;
